The test readersSeeOldOrNew is meant to show that a reader never gets a mixture of two saves, but it would let one pass. A reader looks only at the number, so a document with the number of one save and the text of another counts as whole. The test also accepts a single read at any moment, even one before the first save, and it fails without cause if the readers start too late. Please make it detect such a mixture, and make sure that reading really goes on while the saves are made.

The test readersSeeOldOrNew saves a series of documents while two threads load the same file. Each saved document holds a number and a text whose length follows from that number, and the comment in the saving loop claims that any interleaving of two saves would fail to parse or give a wrong number. That claim is too strong. The reader takes `number` out of `root`, checks that the load ended as `Whole`, and checks that `number` is not below `last`. It never looks at the text, so the varying lengths only help when a mixture happens to break the JSON.

A concrete case shows the gap. At present save 4 writes a text of 148 characters and save 5 one of 185. Suppose a reader got the beginning of the file from save 4 and the rest from save 5. The result could be a well-formed object with number 4 and 185 characters of text. `loaded` is true, and 4 is not below a `last` of 4 or less, so `wrong` stays at 0. This is exactly the fault that the test exists to find, and it goes by unnoticed.

The cure is to let the reader compare the whole document with the one that belongs to its number. For that, the writer and the reader have to build documents by the same rule, so I put the rule into a small helper beside `Doc`, called `LongDoc`. Repeating the length formula inside the reader would also work, but the two copies could drift apart, and a mismatch would then look like a fault in the settings file. With the helper, save 4 has 185 characters and save 5 has 222. Number 4 with 222 characters differs from `LongDoc(4)` and raises `wrong`.

I base the length on the number plus one, so that document 0 has 37 characters and not an empty text. The remainder by 5000 can go, because the largest number here is 50, which gives 1887 characters. The save before the threads start has to use `LongDoc(0)` as well. If it stayed `Doc(0)`, a reader that loads before save 1 would find a document without a text and report a fault that does not exist. A failed load is counted as before: `!loaded` comes first in the condition, so the comparison is not even evaluated then.

The second weakness is in the guard at the end, `reads > 0`. One read by one thread satisfies it, even if that read ended before the first save began, and then nothing was read during the saves at all. The opposite can happen too. If the machine is busy and neither thread gets to run until `done` is set, `reads` is probably still 0, and the test fails although the settings file did nothing wrong.

Both follow from the saving loop taking no notice of the readers. I therefore note the value of `reads` before each save and, after the save, yield until it has changed. At least one read then ends between the start of each save and the start of the next. A read that finishes during the save already counts, so usually there should be little or no waiting. I prefer this to a fixed sleep, which would cost time on a fast machine and still guarantee nothing on a slow one. Waiting only once, before the first save, would fix the late start but would not show that reading goes on afterwards.

The guard can then demand more. Each of the 50 passes through the loop sees `reads` rise by at least one, so `reads >= saves` must hold at the end. This is stricter than the present check, and it no longer depends on how the threads are scheduled. The wait does not hang on a failed load, because `++reads` follows the check whether or not `wrong` was raised.

All of this stays within the test. The checks on `failed` and `wrong` and the rule that numbers never go backwards stay in force. What is expected of the settings file is what its interface promises already: readers see the file as it was or as it becomes. Comparing a loaded `QJsonObject` with one built in memory is also safe, since its equality goes by keys and values and not by how the text was stored.

@@ -36,6 +36,15 @@
 QJsonObject Doc(int number)
 {
     return {{S("number"), number}};
+}
+
+// A document whose text has a length that belongs to its number: 37 characters for 0, 74 for 1 and so
+// on. The number of one save with the text of another is therefore no document of this kind.
+QJsonObject LongDoc(int number)
+{
+    QJsonObject root = Doc(number);
+    root.insert(S("text"), QString((number + 1) * 37, QLatin1Char('x')));
+    return root;
 }
 
 // Indented, as Save writes, so that file contents can be compared byte for byte.
@@ -689,8 +698,8 @@
 void tst_ZrSettingsFile::readersSeeOldOrNew()
 {
     constexpr int saves = 50;
-    // A temporary object saves Doc(0) first, so readers never meet a missing file.
-    QVERIFY(ZrSettingsFile(m_path).Save(Doc(0)));
+    // A temporary object saves LongDoc(0) first, so readers never meet a missing file.
+    QVERIFY(ZrSettingsFile(m_path).Save(LongDoc(0)));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> reads{0};
@@ -702,8 +711,9 @@
             QJsonObject root;
             const bool loaded = file.Load(root) && file.State() == ZrSettingsFile::Whole;
             const int number = root.value(S("number")).toInt(-1);
-            // Whole, and never older than what was seen before.
-            if (!loaded || number < last)
+            // Whole, never older than what was seen before, and with the text that belongs to the
+            // number: a mixture of two saves may well parse.
+            if (!loaded || number < last || root != LongDoc(number))
                 ++wrong;
             last = number;
             ++reads;
@@ -713,14 +723,15 @@
     std::thread b(read);
     int failed = 0;
     for (int i = 1; i <= saves; ++i) {
+        const int before = reads;
         ZrSettingsFile file(m_path);
-        // Of changing length, so that a mixture of two would be none.
-        QJsonObject root = Doc(i);
-        // Text lengths vary with i: 37, 74, 111 and so on, up to 1850 for i = 50. Any interleaving
-        // of two saves would therefore fail to parse or give a wrong number.
-        root.insert(S("text"), QString(i * 37 % 5000, QLatin1Char('x')));
-        if (!file.Save(root) || !file.Warning().isEmpty())
+        // Of changing length, so that the readers can tell a mixture of two from either.
+        if (!file.Save(LongDoc(i)) || !file.Warning().isEmpty())
             ++failed;
+        // At least one read ends between the start of this save and that of the next, however the
+        // threads are scheduled.
+        while (reads == before)
+            std::this_thread::yield();
     }
     // Set only after all saves have finished, so the readers cover the whole run.
     done = true;
@@ -728,8 +739,9 @@
     b.join();
     QCOMPARE(failed, 0);
     QCOMPARE(wrong.load(), 0);
-    // Guards against readers that never got to run.
-    QVERIFY(reads > 0);
+    // Guards against readers that never got to run, or only before the saves: each save has waited
+    // for one read at least.
+    QVERIFY(reads >= saves);
 }
 
 void tst_ZrSettingsFile::writersAtTheSameTime()
